The frame tests barely check which neighbours each cube of the open block reports to the shaders. They look at three face neighbours of two cubes, with hand-shifted bit numbers, so wrong edge or corner neighbours would go unnoticed. I want the tests to hold every cube's neighbour record in the settled open block against the cubes actually drawn. This should cover carving, marking, a refused carve, undo and redo, and peeling from each side. The tests should use the names the shaders share, not bare numbers. No existing check may be weakened.

The frame carries a 26-neighbour mask for each cube in `nbr.x`, and a second record in `nbr.z` of the face neighbours that stand still. The present test of the open block reads the first one at only three offsets: left and right of cell 16, and in front of cell 0. All three are face neighbours. A mask that dropped all twenty edge and corner neighbours would satisfy every one of those lines, and so would one that went wrong only above or below a cube.

Cell 0 of the tutorial block shows the gap with numbers. The block is 3 by 3 by 2, so a whole block gives cell 0 seven neighbours: bits 14, 16, 17, 22, 23, 25 and 26. The present lines ask only about bit 16, which they write as `1u << (9 + 6 + 1)`. With the front layer peeled, the right mask is bits 14, 22 and 23, yet the present line again asks only that bit 16 is clear. Bits 17, 25 and 26 point at peeled cubes and could stay set unnoticed.

The hand-shifted bits are a weakness of their own. `neighbourBit` already states the layout the shaders use, and `kCubeInPlay` and `kCubeGuided` already name the flags that the test writes as 1 and 3. Writing `neighbourBit(-1, 0, 0)` gives the same bit 12 as `9 + 3 + 0`, and `kCubeInPlay | kCubeGuided` is the same 3, so those expectations keep their meaning. They also become readable without decoding the strides.

For the full check I derive the expected mask from the frame itself. For each cube in play, I look for a drawn cube at each of the 26 offsets around its centre and set the matching bit where one is found. The alternative is a table of expected masks for each situation, but such a table would be long, hard to review, and tied to one block. Comparing the mask with what is drawn states the real requirement: a neighbour is there exactly when the player would see or infer a cube there.

That comparison is only fair at rest. While a carved cube shrinks, the frame still draws it, and the tutorial test shows this by counting 17 cubes just after the carve and 10 just after the peel. A lookup by position would find the shrinking cube although its neighbours may already have dropped it. So `expectMasksMatchCubes` is meant for settled frames, and the tests let the break end before they call it. Half a second is comfortably longer than the 0.22 seconds of `kBreakSeconds`.

In a settled frame, the still faces must also agree with the drawn ones, so the same helper compares the six face bits of `nbr.z`. I leave the bit at offset zero out of both the expected and the actual value, because the record's description speaks of 26 neighbours and does not say what the cube's own bit holds. Pinning that bit would assert something nobody promised.

A check that derives its expectation from the frame has one blind spot: a frame that loses cubes can still agree with itself. I therefore pin cube counts next to it. The 4 by 4 by 4 block must give 64 masks when whole, 63 once a cube is carved, and 48 or 32 cubes with one or two layers peeled. The helper also fails if it finds no cube in play at all, so an empty frame cannot pass quietly.

The check for hidden cubes has its own lookup by centre. I make that a shared function, `cubeAt`, with the same tolerance of `1e-3f`, so the existing check is exactly as strict as before. In the same place I add a requirement that holds in motion too: a face neighbour recorded as still must also be in the plain mask. This is worth having because the shaders drop a cube on the strength of `nbr.z`, and a still neighbour that the mask does not know would be a contradiction that leads straight to a hole.

The test block itself moves into `dado()`, since the new cases need the same cube with one surplus layer. Its solution string is built by the same formula, so the existing hidden-cube test plays on the same block. That test also gains the full mask comparison for the whole block and for the settled carve. I do not add it at its shaking moment, where a displaced cube might not be found at its resting centre.

Marks and mistakes need a case because neither takes a cube away. After a mark, the list of masks must equal the one from the whole block. After a refused carve of the cube at (1, 1, 1), the mask list must be the same again, but the cube at (1, 1, 2) must no longer count it as still. Looking at `neighbourBit(0, 0, -1)` in both `nbr.x` and `nbr.z` separates the two records, which the present checks never do directly.

Undo brings a carved cube back, so it can leave a stale gap in the masks around it. The case carves the cube at (1, 1, 0), takes the carve back and repeats it. Once undone, the masks must equal those of the whole block, and the hidden-cube check must hold again. Once redone, they must equal the carved ones. I compare masks and not whole scenes, because chips and other parts of the picture have no bearing on this question.

Carving one cube in a flat layer leaves most diagonal relations alone, so I also carve the boat down until one surplus cube is left. Its surplus cells are scattered over both layers, which opens edge and corner gaps in several combinations. It has nine of them, so eight carves are compared, each with one cube fewer. Stopping before the last one matters, because solving the block starts the reveal and the cubes are then no longer in ordinary play.

Peeling is seen from only one side today. The new case turns the camera through four quarter turns, ticks once so that the layer direction can follow, and peels one and then two layers. The block has four cubes along each edge, so the counts hold whichever horizontal axis the game picks, and I do not need to assume how its sign is defined. Putting the layers back must restore the original masks, and the tutorial test gains the same return to an unpeeled block with 16 cubes.

These checks rest on one inference about the game: that its mask counts a marked cube as standing and a broken or peeled one as gone. The present expectations for cells 15, 17 and 3 already point that way for broken, solid and peeled cubes, and marks probably follow the same path, since a marked cube is still drawn. The cost is small: a 64-cube block needs 64 times 26 lookups over at most 64 cubes, which is negligible beside building the game for each case.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 #include "game_fixture.hpp"
 #include "game_test_access.hpp"
@@ -25,6 +28,59 @@
   const MeshData toy{.vertices = std::vector<float>(3 * Meshes::kObjectStride, 0.5f), .indices = {0, 1, 2},
                      .stride = Meshes::kObjectStride};
   writeFile(file, Meshes::encodeStoy(toy));
+}
+
+// Four cubes a side; the whole layer at z = 0 is surplus.
+FixturePuzzle dado() {
+  std::string solution(64, '1');
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) solution[static_cast<std::size_t>((y * 4 + 0) * 4 + x)] = '0';
+  }
+  return {"dado", 4, 4, 4, solution};
+}
+
+// The 26 neighbours of a mask, without the bit of the cube itself.
+constexpr std::uint32_t kAllNeighbours = ((1u << 27) - 1) & ~neighbourBit(0, 0, 0);
+
+// The cube drawn with its centre at `centre`, or null when none is.
+const CubeInst* cubeAt(const Frame& frame, glm::vec3 centre) {
+  for (const CubeInst& cube : frame.cubes) {
+    if (glm::distance(glm::vec3(cube.posScale), centre) < 1e-3f) return &cube;
+  }
+  return nullptr;
+}
+
+// Every cube's neighbour mask, in the order the frame draws them.
+std::vector<std::uint32_t> neighbourMasks(const Frame& frame) {
+  std::vector<std::uint32_t> masks;
+  for (const CubeInst& cube : frame.cubes) masks.push_back(cube.nbr.x & kAllNeighbours);
+  return masks;
+}
+
+// In a block in play and at rest, a cube's mask holds a neighbour exactly
+// where the frame draws one, and all its face neighbours stand still. Not for
+// a frame with a cube breaking off: that one is drawn, yet no longer there.
+void expectMasksMatchCubes(const Frame& frame, const std::string& when) {
+  int checked = 0;
+  for (const CubeInst& cube : frame.cubes) {
+    if ((cube.clues.w & kCubeInPlay) == 0) continue;
+    ++checked;
+    const glm::vec3 centre(cube.posScale);
+    std::uint32_t drawn = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0 && dz == 0) continue;
+          if (cubeAt(frame, centre + glm::vec3(dx, dy, dz)) != nullptr) drawn |= neighbourBit(dx, dy, dz);
+        }
+      }
+    }
+    EXPECT_EQ(cube.nbr.x & kAllNeighbours, drawn)
+        << when << ": the mask of the cube at " << centre.x << ", " << centre.y << ", " << centre.z;
+    EXPECT_EQ(cube.nbr.z & kFaceNeighbours, drawn & kFaceNeighbours)
+        << when << ": the still faces of the cube at " << centre.x << ", " << centre.y << ", " << centre.z;
+  }
+  EXPECT_GT(checked, 0) << when << ": no cube is in play";
 }
 
 TEST(FramePacking, BlocksStartOn256ByteBoundaries) {
@@ -117,41 +173,47 @@
 
   Frame frame = game->frame();
   ASSERT_EQ(frame.cubes.size(), 17u) << "the freshly carved cube still shrinks";
-  EXPECT_EQ(frame.cubes[0].clues, glm::uvec4(kNoClue, kNoClue, kNoClue, 1)) << "in play, no clues, not guided";
-  EXPECT_EQ(frame.cubes[16].clues.w, 3u) << "cell 17 is the one the guide still points at";
+  EXPECT_EQ(frame.cubes[0].clues, glm::uvec4(kNoClue, kNoClue, kNoClue, kCubeInPlay))
+      << "in play, no clues, not guided";
+  EXPECT_EQ(frame.cubes[16].clues.w, kCubeInPlay | kCubeGuided) << "cell 17 is the one the guide still points at";
   const std::uint32_t carvedNow = frame.cubes[15].nbr.x;  // cell 16 = (1, 2, 1)
-  EXPECT_EQ(carvedNow & (1u << (9 + 3 + 0)), 0u) << "cell 15 on its left is gone";
-  EXPECT_NE(carvedNow & (1u << (9 + 3 + 2)), 0u) << "cell 17 on its right is there";
-  EXPECT_NE(frame.cubes[0].nbr.x & (1u << (9 + 6 + 1)), 0u) << "cell 3 in front of cell 0 is there";
+  EXPECT_EQ(carvedNow & neighbourBit(-1, 0, 0), 0u) << "cell 15 on its left is gone";
+  EXPECT_NE(carvedNow & neighbourBit(1, 0, 0), 0u) << "cell 17 on its right is there";
+  EXPECT_NE(frame.cubes[0].nbr.x & neighbourBit(0, 0, 1), 0u) << "cell 3 in front of cell 0 is there";
 
   // Peeling the front hides those cubes and their neighbours stop seeing them.
   game->setPeel(1);
   frame = game->frame();
   EXPECT_EQ(frame.cubes.size(), 10u) << "nine at the back, and the carve still shrinking";
-  EXPECT_EQ(frame.cubes[0].nbr.x & (1u << (9 + 6 + 1)), 0u);
+  EXPECT_EQ(frame.cubes[0].nbr.x & neighbourBit(0, 0, 1), 0u);
   runFor(*game, 0.2);  // the shrink is over
-  EXPECT_EQ(game->frame().cubes.size(), 9u);
+  frame = game->frame();
+  EXPECT_EQ(frame.cubes.size(), 9u);
+  expectMasksMatchCubes(frame, "front peeled");
+
+  // The front put back, the two carved cubes stay away.
+  game->setPeel(0);
+  frame = game->frame();
+  EXPECT_EQ(frame.cubes.size(), 16u);
+  expectMasksMatchCubes(frame, "front put back");
 }
 
 // The shaders drop a cube in play whose six face neighbours are all there:
 // it cannot be seen. That holds only while each of them stands whole and
 // still in its place; any other cube dropped would leave a hole.
 void expectHiddenCubesWalledIn(const Frame& frame, const char* when) {
-  const auto at = [&](glm::vec3 centre) -> const CubeInst* {
-    for (const CubeInst& cube : frame.cubes) {
-      if (glm::distance(glm::vec3(cube.posScale), centre) < 1e-3f) return &cube;
-    }
-    return nullptr;
-  };
   int hidden = 0;
   for (const CubeInst& cube : frame.cubes) {
-    if ((cube.clues.w & kCubeInPlay) == 0 || (cube.nbr.z & kFaceNeighbours) != kFaceNeighbours) continue;
+    if ((cube.clues.w & kCubeInPlay) == 0) continue;
+    EXPECT_EQ(cube.nbr.z & kFaceNeighbours & ~cube.nbr.x, 0u)
+        << when << ": a neighbour stands still that the mask does not hold";
+    if ((cube.nbr.z & kFaceNeighbours) != kFaceNeighbours) continue;
     ++hidden;
     for (int axis = 0; axis < 3; ++axis) {
       for (int side = -1; side <= 1; side += 2) {
         glm::vec3 offset(0);
         offset[axis] = static_cast<float>(side) * cube.posScale.w;
-        const CubeInst* neighbour = at(glm::vec3(cube.posScale) + offset);
+        const CubeInst* neighbour = cubeAt(frame, glm::vec3(cube.posScale) + offset);
         ASSERT_NE(neighbour, nullptr) << when << ": a hidden cube's neighbour is missing";
         EXPECT_EQ(neighbour->posScale.w, cube.posScale.w) << when << ": a hidden cube's neighbour is shrinking";
         EXPECT_EQ(neighbour->anim.x, 0.0f) << when << ": a hidden cube's neighbour is shaking";
@@ -162,16 +224,12 @@
 }
 
 TEST(Frame, ACubeIsHiddenOnlyWhileEveryNeighbourStandsWholeAndStill) {
-  // Four cubes a side; the outer layer of the front face is surplus.
-  std::string solution(64, '1');
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) solution[static_cast<std::size_t>((y * 4 + 0) * 4 + x)] = '0';
-  }
-  Rig rig({{"dado", 4, 4, 4, solution}});
+  Rig rig({dado()});
   auto game = rig.start();
   game->open(0);
   runFor(*game, 0.5);
   expectHiddenCubesWalledIn(game->frame(), "whole");
+  expectMasksMatchCubes(game->frame(), "whole");
 
   // A cube carved from the front, still shrinking away.
   const int front = GameTestAccess::slot(*game, 0).puzzle.index(1, 1, 0);
@@ -180,6 +238,7 @@
   expectHiddenCubesWalledIn(game->frame(), "carving");
   runFor(*game, 0.5);
   expectHiddenCubesWalledIn(game->frame(), "carved");
+  expectMasksMatchCubes(game->frame(), "carved");
 
   // A mistake: a cube of the figure shakes where the carved one was.
   game->act(GameTestAccess::slot(*game, 0).puzzle.index(1, 1, 1), Tool::carve);
@@ -191,6 +250,108 @@
   game->setPeel(1);
   runFor(*game, 0.5);
   expectHiddenCubesWalledIn(game->frame(), "peeled");
+}
+
+TEST(Frame, MarksAndMistakesTakeNoCubeOutOfTheMasks) {
+  Rig rig({dado()});
+  auto game = rig.start();
+  game->open(0);
+  runFor(*game, 0.5);
+  const Slot& slot = game->slot(0);
+  const std::vector<std::uint32_t> whole = neighbourMasks(game->frame());
+  ASSERT_EQ(whole.size(), 64u);
+
+  const int marked = slot.puzzle.index(2, 1, 1);
+  game->act(marked, Tool::mark);
+  runFor(*game, 1);
+  ASSERT_EQ(stateOf(*game, 0, marked), CellState::marked);
+  EXPECT_EQ(neighbourMasks(game->frame()), whole);
+  expectMasksMatchCubes(game->frame(), "marked");
+
+  // A refused carve: the cube stays a neighbour, but not one standing still.
+  game->act(slot.puzzle.index(1, 1, 1), Tool::carve);
+  game->tick(0.05);
+  ASSERT_EQ(game->mistakes(), 1);
+  const Frame shaking = game->frame();
+  EXPECT_EQ(neighbourMasks(shaking), whole);
+  const CubeInst* beside = cubeAt(shaking, slot.cellCenter(slot.puzzle.index(1, 1, 2)));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside->nbr.x & neighbourBit(0, 0, -1), 0u) << "the shaking cube is still there";
+  EXPECT_EQ(beside->nbr.z & neighbourBit(0, 0, -1), 0u) << "the shaking cube does not stand still";
+
+  runFor(*game, 4);
+  EXPECT_EQ(neighbourMasks(game->frame()), whole);
+  expectMasksMatchCubes(game->frame(), "after the mistake");
+}
+
+TEST(Frame, UndoPutsACarvedCubeBackIntoTheMasksAndRedoTakesItOut) {
+  Rig rig({dado()});
+  auto game = rig.start();
+  game->open(0);
+  runFor(*game, 0.5);
+  const Slot& slot = game->slot(0);
+  const std::vector<std::uint32_t> whole = neighbourMasks(game->frame());
+
+  game->act(slot.puzzle.index(1, 1, 0), Tool::carve);
+  game->tick(0.05);
+  const Frame breaking = game->frame();
+  const CubeInst* bared = cubeAt(breaking, slot.cellCenter(slot.puzzle.index(1, 1, 1)));
+  ASSERT_NE(bared, nullptr);
+  EXPECT_EQ(bared->nbr.z & neighbourBit(0, 0, -1), 0u) << "a cube breaking off does not stand still";
+  runFor(*game, 1);
+  const std::vector<std::uint32_t> carved = neighbourMasks(game->frame());
+  EXPECT_EQ(carved.size(), 63u);
+
+  game->undo();
+  runFor(*game, 1);
+  EXPECT_EQ(neighbourMasks(game->frame()), whole);
+  expectMasksMatchCubes(game->frame(), "undone");
+  expectHiddenCubesWalledIn(game->frame(), "undone");
+
+  game->redo();
+  runFor(*game, 1);
+  EXPECT_EQ(neighbourMasks(game->frame()), carved);
+  expectMasksMatchCubes(game->frame(), "redone");
+}
+
+TEST(Frame, TheMasksFollowABlockCarvedDownToItsLastSurplusCube) {
+  Rig rig;
+  auto game = rig.start();
+  game->open(1);
+  runFor(*game, 1);  // the other blocks sink into the table
+  const Puzzle& boat = game->slot(1).puzzle;
+  std::size_t standing = 18;
+  for (int i = 0; i < boat.cellCount() && boat.remainingToCarve() > 1; ++i) {
+    if (boat.sol[static_cast<std::size_t>(i)]) continue;
+    game->act(i, Tool::carve);
+    runFor(*game, 0.5);
+    const Frame frame = game->frame();
+    EXPECT_EQ(frame.cubes.size(), --standing);
+    expectMasksMatchCubes(frame, "cell " + std::to_string(i) + " carved");
+  }
+  EXPECT_EQ(standing, 10u) << "nine cubes of the figure and one surplus";
+}
+
+TEST(Frame, PeelingFromAnySideTakesTheLayersOutOfTheMasks) {
+  Rig rig({dado()});
+  auto game = rig.start();
+  game->open(0);
+  runFor(*game, 0.5);
+  const std::vector<std::uint32_t> whole = neighbourMasks(game->frame());
+  for (int side = 0; side < 4; ++side) {
+    game->placeCamera(static_cast<float>(side) * glm::half_pi<float>(), game->camera().goalPitch,
+                      game->camera().zoom);
+    game->tick(1.0 / 60);
+    for (int layers = 1; layers <= 2; ++layers) {
+      const std::string when = std::to_string(layers) + " peeled from side " + std::to_string(side);
+      game->setPeel(layers);
+      const Frame frame = game->frame();
+      EXPECT_EQ(frame.cubes.size(), 64u - 16u * static_cast<unsigned>(layers)) << when;
+      expectMasksMatchCubes(frame, when);
+    }
+    game->setPeel(0);
+    EXPECT_EQ(neighbourMasks(game->frame()), whole) << "put back, seen from side " << side;
+  }
 }
 
 TEST(Frame, ASolvedBlockShowsItsFigureThenPlinthsThenChips) {
